The bridge tests check that a custom component supplied by the services core is created, but they stop there: no request leaves it and no reply reaches it. Since a host brings its own commands this way, the whole exchange should be covered. Please check that its messages and replies arrive intact, that replies may come out of order, that a refused payload leaves the request waiting, and that a callback of the wrong type uses it up. Request numbering, keeping the component once supplied, and replies outside an external claim should be covered for it too.

The present check of the custom component ends at its creation. `ComponentsAreCreatedOnceAndUnknownIdsThrowOutsideDispatch` sets `core.withCustom` to true, asks the bridge for `NComm::COMP_CUST` and expects `getCommId()` to be 6. That shows that the core is asked again after a refusal. It says nothing about whether the component can send under its id, or whether a reply addressed to component 6 ever arrives there.

This gap matters because the custom component is where a host plugs in commands that the bridge knows nothing about. The built-in components each have their own command tables, so a fault in their routing has many chances to show. A fault that touches only component 6 would pass the creation check, because the object exists and reports the right number even if no message ever reaches it.

The component that `TestCore` supplies is a plain `BaseComp`, and the base ignores every reply. It therefore cannot show that a reply arrived. I need a component that does something observable, and its callbacks have to be stored and fetched through the protected members of `BaseComp`, because that is what a real custom component would use. A small derived class in this file, `CustomComp`, does that, and `CustomCore` derives from `TestCore` to hand it out.

I considered using `Misc` or `GameLib` for the same checks instead. Their handlers carry payload rules of their own, so a failing check would leave open whether the bridge, the base or that component's protocol is at fault. With `CustomComp` the handler is a few lines long and sits beside the tests. It records each reply first, so a test can compare the complete message with what was sent, including the arguments the handler does not use.

Extending `TestCore` in the shared support would be another way, but the plain `BaseComp` it returns is enough for the creation test, and other tests probably rely on it as it is. Deriving here leaves it alone. The helper `customOf` only wraps the cast from the `BaseComp&` that `getComponent` returns, so that the tests do not repeat it. The cast is safe as long as the bridge was created with a `CustomCore`, and each test that calls the helper does that.

The first new test follows one exchange with concrete values. Asking "6x7" should record component 6, command 11, request 1, arguments 7 and 8, and an object holding the question. I use nonzero and different arguments so that a swap or a loss is visible. The reply carries command 21, request 1, arguments 1 and 9, and the number 42. The whole reply must come out equal in `received`, and the callback must get 42. The present lines check only the id 6 for this component.

The reply in that test goes in through `replyText`, so it passes the text form that a native side would use. The out-of-order test and the external-claim test call `onNativeMessage` on the bridge with separate values, which is shorter and keeps their attention on request bookkeeping. One pass through the text entry point is enough here, because what can go wrong with the text itself does not depend on which component the message names.

The second test has two open requests and answers the later one first. Request 2 gets a failure, so only its error callback runs, and request 1 must still be unanswered. This catches a lookup that takes the oldest entry instead of the one with the given id. If the same test answered in sending order, such a mistake would give the right result by accident, so the reversed order is what gives the check its value.

The same test then sends request 1 a payload whose number is 7.5. `getIntKey` refuses a fraction, and `CustomComp` reads the payload before it fetches the callback. The exception must stay inside the bridge's dispatch, the answer must remain empty, and one request must still be pending. A second reply with 7 then answers it. The order inside the handler is deliberate: if both calls were arguments of `callIf`, C++ would leave their order open, and the entry might already be gone when the payload is refused.

The wrong-type case needs a direct call to `handleCommand`. Through the bridge, an exception and a quiet success look alike from outside, since nothing escapes the dispatch. Called directly, asking for a `Done` where an `AnswerCB` is stored throws `std::logic_error`, as `BaseComp` does for a type mismatch. The lookup removes the entry before it compares the type, so the pending count drops to 0. A correctly typed reply for the same id must then throw as well, because there is nothing left to answer.

A request made without callbacks is a separate edge case, and it belongs in the same test. The entry still exists, holding empty functions, so its reply must be accepted without a call and without an exception. With request 1 spent on the wrong type, the silent request is number 2. Its answer must leave the pending count at 0. The direct call helps here too, because an exception would otherwise be swallowed and the check would pass for the wrong reason.

For numbering, the present test shows ids 1 and 2 for the game component and 1 again for `Misc`. I add a request from the custom component, which must be 1 as well, and then one more from the game component, which must be 3. The last step is what proves that the counters are separate in both directions: a counter that was reset whenever another component sent something would satisfy the present three expectations but give 1 here.

`ExternalClaimStopsDispatch` has a weakness of its own. It expects only that a claimed reply does not run the callback, so a bridge that delivered nothing at all would pass. `Claiming` returns true for component 1 and false for any other. I therefore let the custom component ask and be answered on the same bridge, and its callback must receive 42. I also expect the claimed request to be still pending, since the component never saw its reply.

The creation test gets one more step as well. After the component is supplied, I set `withCustom` back to false and ask again. The bridge must return the same object, although the core would now refuse. This separates a component that is kept from one that is fetched anew each time, which the check on id 6 cannot do. In the tests that use a core, the core is declared before the bridge, because it has to outlive it, and locals are destroyed in reverse order. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * callback. Tests built on RecordingComm get no replies of their own, so they decide when one
  * comes and what is wrong with it; others build platform variants with initInstance(). The driver
  * is shared by the whole process and binds to a bridge, so the fixture removes it around each
- * test.
+ * test. CustomCore supplies a component written in this file, so that requests, callbacks and
+ * routing can be checked apart from the protocol of any built-in component.
  */
 #include "NativeTestSupport.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 class NCommTest : public BridgeTest {};
+
+// A component as a host would write one: it asks a question and takes a number or a failure back.
+class CustomComp : public BaseComp {
+public:
+    static constexpr std::int32_t ASK = 11;
+    static constexpr std::int32_t R_ANSWER = 21, R_MISTYPED = 22;
+    using AnswerCB = std::function<void(std::int32_t)>;
+    using Done = std::function<void()>;
+
+    using BaseComp::BaseComp;
+
+    void ask(const std::string& question, AnswerCB onAnswer, Done onError) {
+        const std::int32_t reqId = addCallbacks(std::move(onAnswer), std::move(onError));
+        send(ASK, reqId, 7, 8, Json{{"q", question}});
+    }
+
+    void handleCommand(std::int32_t command, std::int32_t reqId, std::int32_t arg1, std::int32_t arg2,
+                       const Json& data) override {
+        received.push_back(NativeMessage{getCommId(), command, reqId, arg1, arg2, data});
+        if (command == R_MISTYPED) {
+            // Element 0 holds an AnswerCB, so this look-up asks for the wrong type on purpose.
+            callIf(getCallback<Done>(reqId, 0));
+        } else if (arg1 == OK) {
+            // Read before the callback is fetched: a refused payload leaves the request pending.
+            const std::int32_t answer = getIntKey(data, "n");
+            callIf(getCallback<AnswerCB>(reqId, 0), answer);
+        } else {
+            callIf(getCallback<Done>(reqId, 1));
+        }
+    }
+
+    std::vector<NativeMessage> received;
+};
+
+class CustomCore : public TestCore {
+public:
+    std::unique_ptr<BaseComp> getCustComponent(std::int32_t comp, NComm& nc) override {
+        return std::make_unique<CustomComp>(comp, nc);
+    }
+};
+
+// Only for a bridge created with a CustomCore.
+CustomComp& customOf(NComm& comm) {
+    return static_cast<CustomComp&>(comm.getComponent(NComm::COMP_CUST));
+}
 
 TEST_F(NCommTest, IsAvailableWorkedExample) {
     auto comm = NComm::create<RecordingComm>(nullptr, false);
@@ -122,10 +168,15 @@
     // The earlier refusal was not remembered: the core is asked again and now supplies the
     // component.
     EXPECT_EQ(comm->getComponent(NComm::COMP_CUST).getCommId(), 6);
+    // Once supplied it is kept, even though the core would refuse now.
+    BaseComp& custom = comm->getComponent(NComm::COMP_CUST);
+    core.withCustom = false;
+    EXPECT_EQ(&comm->getComponent(NComm::COMP_CUST), &custom);
 }
 
 TEST_F(NCommTest, RequestIdsCountPerComponent) {
-    auto comm = NComm::create<RecordingComm>(nullptr, false);
+    CustomCore core;
+    auto comm = NComm::create<RecordingComm>(&core, false);
     comm->getGameLib().isAvailable({});
     comm->getGameLib().isAvailable({});
     comm->getMisc().getPackageVersion({});
@@ -135,6 +186,11 @@
     // The first Misc request is 1 again, so an id identifies a request only together with its
     // component.
     EXPECT_EQ(comm->sent[2].reqId, 1);
+    // A component supplied by the core counts for itself too, and the others do not disturb GameLib.
+    customOf(*comm).ask("q", {}, {});
+    EXPECT_EQ(comm->sent.back().reqId, 1);
+    comm->getGameLib().isAvailable({});
+    EXPECT_EQ(comm->sent.back().reqId, 3);
 }
 
 TEST_F(NCommTest, FailureReplyCallsOnlyTheErrorCallback) {
@@ -146,6 +202,59 @@
     comm->onNativeMessage(1, GameLib::R_TB_REMOVE_GAME, 1, 2, 0, Json());
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(err, 1);
+}
+
+TEST_F(NCommTest, CustomComponentSendsAndReceivesWholeMessages) {
+    CustomCore core;
+    auto comm = NComm::create<RecordingComm>(&core, false);
+    auto& custom = customOf(*comm);
+    std::optional<std::int32_t> answer;
+    custom.ask("6x7", [&](std::int32_t n) { answer = n; }, {});
+    ASSERT_EQ(comm->sent.size(), 1u);
+    EXPECT_EQ(comm->sent[0], (NativeMessage{6, CustomComp::ASK, 1, 7, 8, Json{{"q", "6x7"}}}));
+    // The handler has no use for the 9, but it must arrive with the rest.
+    const NativeMessage reply{6, CustomComp::R_ANSWER, 1, 1, 9, Json{{"n", 42}}};
+    comm->replyText(reply);
+    ASSERT_EQ(custom.received.size(), 1u);
+    EXPECT_EQ(custom.received[0], reply);
+    EXPECT_EQ(answer, 42);
+}
+
+TEST_F(NCommTest, CustomRepliesFindTheirRequestInAnyOrder) {
+    CustomCore core;
+    auto comm = NComm::create<RecordingComm>(&core, false);
+    auto& custom = customOf(*comm);
+    std::optional<std::int32_t> first;
+    int secondFailed = 0;
+    custom.ask("first", [&](std::int32_t n) { first = n; }, {});
+    custom.ask("second", {}, [&] { ++secondFailed; });
+    comm->onNativeMessage(6, CustomComp::R_ANSWER, 2, BaseComp::ERROR, 0, Json());
+    EXPECT_EQ(secondFailed, 1);
+    // A payload the component refuses is dropped by the bridge, and request 1 goes on waiting.
+    EXPECT_NO_THROW(comm->onNativeMessage(6, CustomComp::R_ANSWER, 1, BaseComp::OK, 0, Json{{"n", 7.5}}));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(custom.pendingRequests(), 1u);
+    comm->onNativeMessage(6, CustomComp::R_ANSWER, 1, BaseComp::OK, 0, Json{{"n", 7}});
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(custom.pendingRequests(), 0u);
+}
+
+TEST_F(NCommTest, CallbackLookUpUsesUpTheRequest) {
+    CustomCore core;
+    auto comm = NComm::create<RecordingComm>(&core, false);
+    auto& custom = customOf(*comm);
+    const Json data = {{"n", 42}};
+    int calls = 0;
+    custom.ask("typed", [&](std::int32_t) { ++calls; }, {});
+    // The component is called directly, because the bridge's dispatch would hide the exceptions.
+    EXPECT_THROW(custom.handleCommand(CustomComp::R_MISTYPED, 1, BaseComp::OK, 0, data), std::logic_error);
+    EXPECT_EQ(custom.pendingRequests(), 0u);
+    EXPECT_ANY_THROW(custom.handleCommand(CustomComp::R_ANSWER, 1, BaseComp::OK, 0, data));
+    EXPECT_EQ(calls, 0);
+    // A request without callbacks has an entry as well; its reply is accepted and calls nothing.
+    custom.ask("silent", {}, {});
+    EXPECT_NO_THROW(custom.handleCommand(CustomComp::R_ANSWER, 2, BaseComp::OK, 0, data));
+    EXPECT_EQ(custom.pendingRequests(), 0u);
 }
 
 TEST_F(NCommTest, GetIntKeyAcceptsIntegersWithin32Bits) {
@@ -268,13 +377,20 @@
             return component == NComm::COMP_GAME_LIB;
         }
     };
-    auto comm = NComm::create<Claiming>(nullptr, false);
+    CustomCore core;
+    auto comm = NComm::create<Claiming>(&core, false);
     bool called = false;
     comm->getGameLib().isAvailable([&](bool) { called = true; });
     // The reply fits pending request 1 in every other way, so only the claim can keep the callback
     // from running.
     comm->onNativeMessage(1, GameLib::R_IS_AVAILABLE, 1, 1, 0, Json());
     EXPECT_FALSE(called);
+    EXPECT_EQ(comm->getGameLib().pendingRequests(), 1u) << "a claimed reply does not use up the request";
+    // Component 6 is not claimed, so its reply is dispatched as usual on the same bridge.
+    std::optional<std::int32_t> answer;
+    customOf(*comm).ask("unclaimed", [&](std::int32_t n) { answer = n; }, {});
+    comm->onNativeMessage(6, CustomComp::R_ANSWER, 1, BaseComp::OK, 0, Json{{"n", 42}});
+    EXPECT_EQ(answer, 42);
 }
 
 } // namespace
